When the window re-downloads prices and the work after the import is cut short, the user is told the run completed. A stop of the split pass goes unnoticed, a request to end the program does not reach that pass, and the recalculation question still appears while the program is ending. Stopping during the split pass should end the run there, leave the caution flags as stored with a log line saying so, ask nothing when the program is ending, and report the run as stopped. A recalculation stopped midway should count as stopped too.

The job in redownload has four stages: the price import, the split pass, the caution flags and an optional recalculation. Only the first of them decides how the run is reported. The function ends with return !imported.stopped, so whatever happens after the import cannot change the answer. According to the contract of runStoppableJob, a job returns false when it stopped before its end, and the window then shows "処理を中止しました。" instead of "処理が完了しました。". The present return value keeps that contract for the import and breaks it for the later stages.

The split pass is the clearest case. getBunkatuKabuka returns false when the site stopped answering or when its options.stopRequested said so, and the present call discards that result. It also passes no options at all, so the pass has no way to learn that a stop was asked for. It imports each marked stock again over the whole range from gdtFirstKabukaDate to gdtLastKabukaDate, which can be a long stretch of work to sit through while the system waits for the program to end.

Two things follow from the discarded result. The setKanriPost call comes directly after the split pass, even though the comment above says that a site that stopped answering is not asked for the caution list too. Then the recalculation question appears, guarded only by !imported.stopped. If the program has been asked to end, that modal box waits for an answer when probably nobody is at the screen.

Take an import that stores 40 new rows and replaces 5, ends normally, and is followed by a stop request during the split pass. Today the pass carries on through its remaining stocks, the caution flags are read, and the question is shown. If the answer is no, the notice is logged, the range is left for the next start, and the function returns true. With the change, the pass gets the stop predicate and returns false, the caution flags are skipped, and no question is asked. The notice for 45 rows is logged, the range is left for the next start, and the function returns false.

The second example has no stop request: the same import succeeds, but the site goes silent during the split pass. Today false is thrown away, and if the user agrees to the recalculation the run is reported as completed. In the new version the recalculation is still offered, because the imported range is whole and computing it only needs stored rows. If it runs to Done, no notice is needed, but the function returns false because the split pass did not finish.

I considered refusing the recalculation whenever the split pass fails, which would make the condition simpler. That would punish the user for an unrelated problem: the 45 rows would stay without current indicators although nothing prevents computing them. The reason the file gives for not offering it is that a stopped import did not fetch the rest of the range, and that reason does not apply to a stopped split pass. So the question depends on the import being whole and on no stop having been asked for, and not on the split pass.

The caution flags are a closer decision. setKanriPost keeps the stored flags when its page is unreachable, so calling it after a failed split pass would do no damage. Still, the existing comment already groups the split days with the caution list once a site has stopped answering, and I prefer one rule for both stages. Skipping the call leaves the flags exactly as they are stored. I write one log line in that case, because otherwise nothing would explain why the flags were not refreshed.

A stop can also arrive when the split pass has no stock left to ask about, and the pass may then return true. For that reason I check the predicate once more before reading the caution page. The log text says only that the re-download was stopped and the flags were not updated, so it is right both for a pass that returned false and for a stop noticed just after it. setKanriPost takes no stop predicate, so a request that arrives while it runs is noticed immediately afterwards, when the question would be due.

The recalculation needs the same care. runMarkedCalculation distinguishes NotRun, Stopped and Done, but the present code reduces this to "not NotRun", which is right for the notice and too coarse for the report. A stopped calculation has its mark in the settings store, so the next start carries it on and the notice is not needed. The run itself did not reach its end, though. I therefore keep calculated with its present meaning and let Stopped clear a separate finished flag.

A refused calculation, or a no to the question, does not make the run stopped. The recalculation is optional, and in both cases calculated stays false, so the existing notice tells the user which rows have no current indicators. The same holds when typedCode refuses the text in the box. I also keep reading the code, the market and the dates from the fields when the user agrees, as happens today, since changing which range is computed is a different question.

The work after the import goes into a small function in the unnamed namespace that takes the transfer control, the label, the code, the market and the predicate. The class declaration does not have to change for that, and redownload gets a single boolean for the two stages. The predicate becomes a local std::function named stopAsked, shared by the import, the split pass, the question and the calculation, so that none of these four is left without it. I include <functional> directly because the code now names that type itself.

Two further helpers keep redownload readable as its conditions grow. Both calculations, the one run at once and the one left for the next start, use continuation 1 and the periods from the settings, so one function builds them. The periods are still read at the moment each calculation is built, not at the start of the download. The notice text also moves into its own function, with the same wording and the same counts.

The order of the remaining steps matters and stays. getKabukaKikan runs directly after the import even when the import stopped, so the stored range is current before the split pass uses it. showMaxDateOnMainWindow still runs whatever the later stages did. When a stop was requested before any recalculation began and the import stored or replaced no rows, nothing is left for the next start, because the existing check on newRows + replacedRows still guards that branch.

Tests should pin down four outcomes. A stop during the split pass must produce no question, unchanged caution flags, a calculation left for the next start when rows were stored, and the stopped message. A dead site during the split pass must still lead to the question and end with the stopped message even after a full recalculation. A recalculation stopped midway must keep its mark and show the stopped message. An undisturbed run, with either answer to the question, must still end with "処理が完了しました。".

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // The main window sits above the market data, so its label is found by name.
@@ -31,6 +33,46 @@
     if (QWidget *mainWindow = ui::topLevelWindow(QStringLiteral("frmMain")))
         if (auto *label = mainWindow->findChild<QLabel *>(QStringLiteral("lblMaxDate")))
             label->setText(maxDateCaption());
+}
+
+// The split pass over the whole stored range, then the caution flags. False when the split
+// pass stopped or a stop was asked for: the caution flags then stay as they are stored.
+bool refreshSplitsAndCautions(net::Inet &control, QLabel &label, const QString &code, const QString &market,
+                              const std::function<bool()> &stopAsked)
+{
+    const bool splitsDone = getBunkatuKabuka(control, label, gdtFirstKabukaDate, gdtLastKabukaDate, code, market,
+                                             {.stopRequested = stopAsked});
+    if (!splitsDone || stopAsked()) {
+        writeLog(glngLogFileNo,
+                 QStringLiteral("再取得が中止されたため、管理ポスト区分の更新は行いませんでした。"));
+        return false;
+    }
+    setKanriPost(control, label, gdtLastKabukaDate);
+    return true;
+}
+
+// The calculation of a range that goes on from the values stored before it, with the
+// periods the settings hold now.
+IndicatorCalculation continuedCalculation(const QDate &first, const QDate &last, const QString &code,
+                                          const QString &market)
+{
+    return {.continuation = 1,
+            .firstDay = first,
+            .lastDay = last,
+            .code = code,
+            .market = market,
+            .periods = IndicatorPeriods::fromSettings()};
+}
+
+// Names the rows an import stored whose indicators were not calculated after it.
+QString uncalculatedRowsNotice(const KabukaImport &imported, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1～%2に登録した株価%3件(新規%4件、置き換え%5件)は指標が計算されていません。"
+                          "「株価情報再計算」でこの期間を計算してください。")
+        .arg(text::formatYmdSlash(first), text::formatYmdSlash(last))
+        .arg(imported.newRows + imported.replacedRows)
+        .arg(imported.newRows)
+        .arg(imported.replacedRows);
 }
 
 } // namespace
@@ -92,53 +134,41 @@
     const QString market = chosenMarketCode();
     const QDate first = dateRange.first();
     const QDate last = dateRange.last();
+    const std::function<bool()> stopAsked = [this] { return stopRequested(); };
     const KabukaImport imported =
-        getKabuka(*Inet1, *lblMsg, first, last, code, market, {.stopRequested = [this] { return stopRequested(); }});
+        getKabuka(*Inet1, *lblMsg, first, last, code, market, {.stopRequested = stopAsked});
     getKabukaKikan(kReferenceCode, kReferenceMarket, sys::now().date(), gdtFirstKabukaDate, gdtLastKabukaDate);
     // A site that stopped answering is not asked for the split days and caution list too.
-    if (!imported.stopped) {
-        getBunkatuKabuka(*Inet1, *lblMsg, gdtFirstKabukaDate, gdtLastKabukaDate, code, market);
-        setKanriPost(*Inet1, *lblMsg, gdtLastKabukaDate);
-    }
+    const bool refreshed = !imported.stopped && refreshSplitsAndCautions(*Inet1, *lblMsg, code, market, stopAsked);
     showMaxDateOnMainWindow();
 
     // A stopped import did not fetch the rest of the range: no recalculation is offered for
-    // it, and the notice below names the rows it did store.
+    // it, and the notice below names the rows it did store. After a stopped split pass the
+    // imported range is whole and can be calculated. A program about to end asks nothing.
+    bool finished = refreshed && !stopAsked();
     bool calculated = false;
-    if (!imported.stopped &&
+    if (!imported.stopped && !stopAsked() &&
         ui::msgBox(QStringLiteral("再計算を行います。よろしいですか?"), ui::vbYesNo + ui::vbInformation) == ui::vbYes) {
         if (const std::optional<QString> calcCode = typedCode()) {
+            const CalcOutcome outcome = runMarkedCalculation(
+                continuedCalculation(dateRange.first(), dateRange.last(), *calcCode, chosenMarketCode()), lblMsg,
+                stopAsked);
             // Done, or stopped by the request to end the program and left to the next start.
-            calculated = runMarkedCalculation({.continuation = 1,
-                                               .firstDay = dateRange.first(),
-                                               .lastDay = dateRange.last(),
-                                               .code = *calcCode,
-                                               .market = chosenMarketCode(),
-                                               .periods = IndicatorPeriods::fromSettings()},
-                                              lblMsg, [this] { return stopRequested(); }) != CalcOutcome::NotRun;
+            calculated = outcome != CalcOutcome::NotRun;
+            if (outcome == CalcOutcome::Stopped)
+                finished = false;
         }
     }
     if (!calculated && imported.newRows + imported.replacedRows > 0) {
         // New rows have no indicators yet, replaced rows keep those of their old prices.
-        const QString notice =
-            QStringLiteral("%1～%2に登録した株価%3件(新規%4件、置き換え%5件)は指標が計算されていません。"
-                           "「株価情報再計算」でこの期間を計算してください。")
-                .arg(text::formatYmdSlash(first), text::formatYmdSlash(last))
-                .arg(imported.newRows + imported.replacedRows)
-                .arg(imported.newRows)
-                .arg(imported.replacedRows);
+        const QString notice = uncalculatedRowsNotice(imported, first, last);
         writeLog(glngLogFileNo, notice);
         // Stopped by the request to end the program, the notice would find no one to read it:
         // the next start computes the range instead.
         if (stopRequested())
-            leaveCalculationForNextStart({.continuation = 1,
-                                          .firstDay = first,
-                                          .lastDay = last,
-                                          .code = code,
-                                          .market = market,
-                                          .periods = IndicatorPeriods::fromSettings()});
+            leaveCalculationForNextStart(continuedCalculation(first, last, code, market));
         else
             ui::msgBox(notice, ui::vbInformation);
     }
-    return !imported.stopped;
+    return finished;
 }
